A message from Java can only name its target by a bare object name, and it always goes to the first active object of that name. When two panels each have a child called "Confirm", the second one cannot be reached. Java code should be able to send a message to a path such as "Settings/Confirm", or "/Settings/Confirm" to start at a scene root. An object whose full name equals the given text must still win, so that existing senders are unaffected. When a path matches only in part, the warning should say how far it got.

`Deliver` resolves its target with a single call, `FindActive(*scene, message.object)`. The comment above that helper states the rule: the first object active in the hierarchy with this name, roots first, depth first. The whole `message.object` text is treated as one name, so the sender has no way to say which of several objects with that name it means.

Shared names are ordinary in a scene. `IScene::Instantiate` names every copy of a template with the same "(Clone)" suffix, and generic child names such as "Confirm" or "Title" tend to repeat under different parents. The first match in walk order takes every message, and if it has no receiver for the method, the message is dropped with the "no receiver for the method" warning, even though a later object would have accepted it.

Take a scene with two roots, "Shop" and "Settings", each with an active child "Confirm". A message to "Confirm" goes to the child of "Shop". A message to "Settings/Confirm" with the method "OnTap" is compared as a whole against each name, matches none, and ends as "[SceneMessageQueue](Deliver) no scene object: Settings/Confirm.OnTap". So the second button has no address at all.

A path is the natural way to express this, because the scene already has one: `SceneObject::FindChild` accepts a descendant by an "a/b/c" path. I use the same separator, so that somebody who knows `FindChild` does not have to learn a second notation. A leading separator ties the first name to the scene's roots. Without it, the path may start at any depth, just as a bare name may be found at any depth.

I could split off the first name, find it with `FindActive` and hand the rest to `FindChild`, but that has two faults. `FindActive` returns only the first object with the first name, so with two roots called "Panel", of which only the second has a "Confirm" child, "Panel/Confirm" would fail. The declaration of `FindChild` also promises nothing about inactive children, whereas message targets have to be active in the hierarchy. So `PathSearch` does its own walk, tries every active object that could stand for a name, and moves on to the next candidate when the rest of the path is missing below it.

Compatibility rests on the order in `FindTarget`. It first makes the same `FindActive` call with the whole text that `Deliver` makes today, and it reads the text as a path only when that call finds nothing. An object that really is called "A/B" therefore keeps receiving its messages, and a bare name never reaches the path code, because `ParsePath` returns nothing for a text without a separator. The only messages whose outcome can differ are those that are dropped today with "no scene object" and contain a separator.

`ParsePath` also refuses paths with an empty name in them: "/", "Hud/", "//Hud" and "Hud//Confirm" are not paths, and they end in the same warning as today. I prefer that to guessing what the sender meant, since silently skipping an empty name would hide a mistake in the string building on the Java side. "/Hud" is valid and means a root called "Hud", which is useful when a nested object with the same name comes earlier in the walk.

Activity needs the same care as in the bare-name lookup. Both `Match` and `MatchAnywhere` stop at an object whose `ActiveSelf` is false, and since every walk starts at a root and goes down one level at a time, an object is only reached through active ancestors. An inactive "Settings" therefore hides its "Confirm" child from a path.

With the new lines, "Settings/Confirm" goes as follows. `FindActive` finds no such name, and `ParsePath` yields the names "Settings/Confirm" with `fromRoot` false. `MatchAnywhere` tries "Shop" and its child against "Settings" without success, and then the root "Settings" matches the first name. `Match` continues with its children at the name after the separator, finds "Confirm" there and returns it. From there `Deliver` offers the message to that object's components as it does for any other target.

A path can fail in more ways than a name, so the warning should help a little more. `PathSearch` remembers the end of the longest leading part that some active object matched, and `Warn` adds it when it is not empty. For "Settings/Cancel" the text becomes "[SceneMessageQueue](Deliver) no scene object: Settings/Cancel.OnTap (path found up to Settings)". When not even the first name matches, there is nothing to report and the text stays as it is now. The new parameter of `Warn` has an empty default, so the "no receiver for the method" warning keeps its wording.

Allocation is worth watching, because the existing helper takes care to walk without allocating. The path code works on `std::string_view` slices of `message.object`, and the recursion carries only an index into them. The `reached` view in `Lookup` also points into that text, which is safe because the message is a parameter of `Deliver` and outlives the `Warn` call. A path costs a second walk after the failed whole-name one, which I accept, since bare names that are found pay nothing extra.

Nothing has to change for callers. The JNI bridge passes its object text to `Post` as it arrives, and `SendNow` takes its object as text as well, so both accept a path without a new signature. I keep the logic in free helpers in the unnamed namespace, because `Deliver` is declared in the header with its present signature and needs no new member. The address forms are described in the comment on `FindTarget`, next to the code that decides between them.

A test should pin the two-panel case first: "Settings/Confirm" reaches the second child and leaves the first one alone. Next to it belong two same-named roots of which only the second has the child, an object literally named "A/B" that wins over a child "B" under "A", and "/Confirm" failing when "Confirm" exists only below a root. An inactive object in the middle of the path should make `SendNow` return false.

For the warnings, one check should compare the full text for "Settings/Cancel" including the "(path found up to Settings)" ending, and one should confirm that an unknown bare name and a malformed path such as "Settings/" get no ending. Those fix the only texts that differ, and the ones that must not.

@@ -7,7 +7,11 @@
 #include "keldra/platform/engine/Log.h"
 #include "keldra/platform/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Keldra::Platform
 {
@@ -20,12 +24,18 @@
     return host == nullptr ? nullptr : host->Find<ILog>();
 }
 
-void Warn(std::string_view what, std::string_view object, std::string_view method)
+// `reached` is the leading part of a path address that was found, when there is any.
+void Warn(std::string_view what, std::string_view object, std::string_view method,
+          std::string_view reached = {})
 {
     if (ILog* log = CurrentLog())
     {
         std::string text("[SceneMessageQueue](Deliver) ");
         text.append(what).append(": ").append(object).append(".").append(method);
+        if (!reached.empty())
+        {
+            text.append(" (path found up to ").append(reached).append(")");
+        }
         log->Warning(text);
     }
 }
@@ -45,6 +55,35 @@
     }
 }
 
+constexpr char k_PathSeparator = '/';
+
+// A message address read as a path of object names, each a direct child of the one before.
+struct AddressPath
+{
+    std::string_view names; // without the leading separator
+    bool fromRoot;          // a leading separator: the first name is a root object's
+};
+
+// The path an address spells, or nothing when it is a plain name or holds an empty name.
+std::optional<AddressPath> ParsePath(std::string_view address)
+{
+    if (address.find(k_PathSeparator) == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    AddressPath path{address, address.front() == k_PathSeparator};
+    if (path.fromRoot)
+    {
+        path.names.remove_prefix(1);
+    }
+    if (path.names.empty() || path.names.front() == k_PathSeparator ||
+        path.names.back() == k_PathSeparator || path.names.find("//") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The first object active in the hierarchy with this name, roots first, depth first (as
 // `IScene::Find`), walked without allocating.
 SceneObject* FindActive(SceneObject& object, std::string_view name)
@@ -77,6 +116,106 @@
         }
     }
     return nullptr;
+}
+
+// Looks for the object at a path among the active objects of a scene, without allocating. Every
+// object that could stand for a name is tried, roots first, depth first, so an object that lacks
+// the rest of the path does not hide a later one of the same name that has it.
+class PathSearch
+{
+public:
+    explicit PathSearch(const AddressPath& path) : m_Path(path) {}
+
+    SceneObject* Run(const IScene& scene)
+    {
+        for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        {
+            SceneObject& root = scene.Root(i);
+            if (SceneObject* found = m_Path.fromRoot ? Match(root, 0) : MatchAnywhere(root))
+            {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The longest leading part of the path that was found; empty when its first name was not.
+    std::string_view Reached() const { return m_Path.names.substr(0, m_ReachedEnd); }
+
+private:
+    // Matches `object` with the name starting at `begin`, and its descendants with the names after.
+    SceneObject* Match(SceneObject& object, std::size_t begin)
+    {
+        const std::string_view names = m_Path.names;
+        const std::size_t end = std::min(names.find(k_PathSeparator, begin), names.size());
+        if (!object.ActiveSelf() || object.Name() != names.substr(begin, end - begin))
+        {
+            return nullptr;
+        }
+        m_ReachedEnd = std::max(m_ReachedEnd, end);
+        if (end == names.size())
+        {
+            return &object;
+        }
+        for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        {
+            if (SceneObject* found = Match(object.Child(i), end + 1))
+            {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Matches the whole path starting at `object` or at any of its descendants.
+    SceneObject* MatchAnywhere(SceneObject& object)
+    {
+        if (!object.ActiveSelf())
+        {
+            return nullptr;
+        }
+        if (SceneObject* found = Match(object, 0))
+        {
+            return found;
+        }
+        for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        {
+            if (SceneObject* found = MatchAnywhere(object.Child(i)))
+            {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    AddressPath m_Path;
+    std::size_t m_ReachedEnd = 0;
+};
+
+// What an address led to.
+struct Lookup
+{
+    SceneObject* object = nullptr;
+    std::string_view reached; // for a path: the part that was found, a view into the address
+};
+
+// The target of a message address. An address is an object name ("Confirm"), a path starting at
+// any depth ("Settings/Confirm") or a path starting at a root ("/Settings/Confirm"). An object whose
+// name is the whole address comes first, so names that contain a separator stay reachable.
+Lookup FindTarget(const IScene& scene, std::string_view address)
+{
+    if (SceneObject* named = FindActive(scene, address))
+    {
+        return {named, {}};
+    }
+    const std::optional<AddressPath> path = ParsePath(address);
+    if (!path)
+    {
+        return {};
+    }
+    PathSearch search(*path);
+    SceneObject* found = search.Run(scene);
+    return {found, search.Reached()};
 }
 
 } // namespace
@@ -175,10 +314,11 @@
 {
     Host* host = Host::TryCurrent();
     IScene* scene = host == nullptr ? nullptr : host->Find<IScene>();
-    SceneObject* target = scene == nullptr ? nullptr : FindActive(*scene, message.object);
+    const Lookup lookup = scene == nullptr ? Lookup{} : FindTarget(*scene, message.object);
+    SceneObject* target = lookup.object;
     if (target == nullptr)
     {
-        Warn("no scene object", message.object, message.method);
+        Warn("no scene object", message.object, message.method, lookup.reached);
         return false;
     }
     bool taken = false;
